The fallback camera tests cover only other cameras that are switched on, sit on an active object and keep their settings until they are destroyed. A fallback that counted a switched-off camera, or that missed a camera changing while it stays in the scene, would still pass and could leave the last picture on screen. Please cover cameras that are disabled or on an inactive object. Also cover a camera that stops and resumes clearing the screen, and two clearing cameras that go away one after the other. Every existing check should remain.

The fallback camera has to be on exactly while no other enabled camera clears the screen. The present cases vary two things about the other camera: its clear flags, and whether it draws into a texture. Those are the only two parameters of `Other`, so every camera the tests make has its enabled flag set and sits on an active object.

That leaves half of the rule unchecked. `Camera::AllCameras` is documented as returning enabled and active cameras, and the fallback's header speaks of some other enabled camera. If the fallback gathered its cameras by another route and forgot the enabled flag, a disabled solid-colour camera would keep it off. Nothing would then clear the screen, and no present case would fail.

The second gap is change over time. In the table, each other camera is made, looked at for one frame and destroyed. No camera has its settings altered after the fallback has already judged it. A fallback that decided once per camera and remembered the answer would pass the table, although it is meant to decide again in every frame.

The boolean `_intoTexture` is the natural place to start, because it already describes one reason why a camera that clears the colour does not help the screen. Being disabled and being on an inactive object are two more reasons of the same kind. I could add two more booleans, but a row such as `false, true, false, true` is hard to read, and combinations of reasons add little. An enum with one value per reason keeps each row readable.

I want to apply a reason to a camera that already exists and to take it away again. So I separate that step from the creation of the camera: `Hinder` takes a camera, a `Hindrance` and whether to put it on or lift it, and `Other` calls it once after setting the clear flags. The table and the test of a changing camera then use the same three reasons, so they cannot drift apart.

Lifting has to be the exact reverse of applying. For the texture this means setting `targetTexture` back to null, which the camera header defines as the screen. For the other two it means calling `SetEnabled` or `SetActive` with true. `Hindrance::None` does nothing in either direction, which makes it a safe default for the calls that pass only clear flags.

The table gains two rows. One is a solid-colour camera that is switched off, and the other is a sky camera on an inactive object; both expect the fallback to be on. Take the solid-colour case: under the present lines the only screen camera with `SolidColor` is an enabled one, and its row expects false. Under the new lines the same clear flags with `Hindrance::Disabled` expect true, so the enabled flag alone decides between the two rows.

The comment above the rows says that the third row clears into a texture and that the fallback must therefore still come on. With the new rows placed after it, the third, fourth and fifth rows all clear the colour without helping the screen. The comment has to name all three and say that a camera must also be running to count.

For the changing camera I start with one solid-colour camera, which must switch the fallback off after a frame. Then I put on each of the three hindrances in turn and lift it again. With `IntoTexture`, for example, the fallback reads off right after the texture is set, on after the next frame, still on right after the texture is removed, and off one frame later. I check the value before the frame as well as after it, because the choice belongs to the update and the change alone must decide nothing.

The clear flags can change in the same way, so the same test also moves the camera from a solid colour to `Depth` and then to `Skybox`. After the first change the fallback must be on, and after the second it must be off. This cannot be a `Hindrance`, because it alters whether the camera clears the colour at all and not whether the clearing reaches the screen.

Two clearing cameras deserve a case of their own, since the present tests never have more than one camera that clears the colour at a time. A fallback that came on as soon as any clearing camera disappeared would go unnoticed. I disable the first camera and expect the fallback to stay off because the second still clears. Then I destroy the second and expect the fallback to come on. The first camera still exists at that point, so the case also shows that a disabled leftover does not hold the fallback off.

The test with nine depth-only cameras ends once the solid-colour camera is found as the eleventh enabled camera. I keep that check and go one step further by disabling that last camera and expecting the fallback to return. The crowd of cameras is already there, so the extra check costs two statements, and it shows that the way back also works when more than eight cameras are present.

Nearly all of these checks have the same shape: step one frame of a sixtieth of a second, then read whether the fallback's camera is enabled. I put that into `OnAfterAFrame` on the fixture and use it in the existing fallback tests as well, so that the old and new cases read alike. The existing expectations keep their values and their failure texts. The plain reads of `m_Own->Enabled()` remain where a test means to look before a frame has run.

I expect all of this to hold with the fallback as it is, because each expectation follows from its documented rule and from the documented meaning of enabled and active cameras. Destroying a camera and expecting the result after one frame is a pattern the table already relies on. I leave out an inactive parent object: `AllCameras` probably treats it like an inactive object, but that is a question about the hierarchy rather than about this component.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks three small helpers: a camera that steps in when nothing else clears the screen, a
-// frame-rate counter and a mesh lookup. The fallback tests add and destroy other cameras and step
+// frame-rate counter and a mesh lookup. The fallback tests add, change and destroy cameras and step
 // a frame after each change, because the choice is made in the update. The counter publishes into
 // static fields, which keep their old values until a full second has passed. The mesh lookup needs
 // no frame and is called directly.
@@ -30,12 +30,27 @@
             go->AddComponent<FallbackCamera>()->m_Camera = m_Own;
         });
     }
-    // Makes a camera on an object of its own. With a target texture it draws off the screen, so
-    // its clearing doesn't help the screen.
-    static engine::Camera* Other(engine::CameraClearFlags _clear, bool _intoTexture = false) {
+    // Steps one frame, in whose update the choice is made, and tells whether the fallback is on.
+    bool OnAfterAFrame() {
+        engine::StepFrame(1.0f / 60.0f);
+        return m_Own->Enabled();
+    }
+    // Why a camera that clears the colour doesn't help the screen.
+    enum class Hindrance { None, IntoTexture, Disabled, ObjectInactive };
+    // Puts a hindrance on a camera or lifts it again, so that a test can change a camera that stays
+    // in the scene.
+    static void Hinder(engine::Camera* _camera, Hindrance _hindrance, bool _on) {
+        if (_hindrance == Hindrance::IntoTexture) {
+            _camera->targetTexture = _on ? engine::RenderTexture::Create(64, 64, 16) : nullptr;
+        }
+        if (_hindrance == Hindrance::Disabled) _camera->SetEnabled(!_on);
+        if (_hindrance == Hindrance::ObjectInactive) _camera->GetObject().SetActive(!_on);
+    }
+    // Makes a camera on an object of its own, with the hindrance already in place.
+    static engine::Camera* Other(engine::CameraClearFlags _clear, Hindrance _hindrance = Hindrance::None) {
         auto* camera = engine::CreateObject("other")->AddComponent<engine::Camera>();
         camera->clearFlags = _clear;
-        if (_intoTexture) camera->targetTexture = engine::RenderTexture::Create(64, 64, 16);
+        Hinder(camera, _hindrance, true);
         return camera;
     }
     engine::Camera* m_Own = nullptr;
@@ -48,40 +63,70 @@
     struct Case {
         const char* what;
         engine::CameraClearFlags clear;
-        bool intoTexture;
+        Hindrance hindrance;
         bool fallbackOn;
     };
-    // A camera counts only if it clears the colour and does so on the screen itself. The third row
-    // clears with a solid colour, but into a texture, so the fallback still has to come on.
+    // A camera counts only if it clears the colour, does so on the screen itself and is running.
+    // The third, fourth and fifth rows clear the colour, but into a texture, while switched off or
+    // on an inactive object, so the fallback still has to come on.
     const std::vector<Case> cases{
-        {"depth only", engine::CameraClearFlags::Depth, false, true},
-        {"clears nothing", engine::CameraClearFlags::Nothing, false, true},
-        {"renders into a texture", engine::CameraClearFlags::SolidColor, true, true},
-        {"solid colour", engine::CameraClearFlags::SolidColor, false, false},
-        {"sky", engine::CameraClearFlags::Skybox, false, false},
+        {"depth only", engine::CameraClearFlags::Depth, Hindrance::None, true},
+        {"clears nothing", engine::CameraClearFlags::Nothing, Hindrance::None, true},
+        {"renders into a texture", engine::CameraClearFlags::SolidColor, Hindrance::IntoTexture, true},
+        {"switched off", engine::CameraClearFlags::SolidColor, Hindrance::Disabled, true},
+        {"on an inactive object", engine::CameraClearFlags::Skybox, Hindrance::ObjectInactive, true},
+        {"solid colour", engine::CameraClearFlags::SolidColor, Hindrance::None, false},
+        {"sky", engine::CameraClearFlags::Skybox, Hindrance::None, false},
     };
     for (const Case& c : cases) {
-        engine::Camera* other = Other(c.clear, c.intoTexture);
-        engine::StepFrame(1.0f / 60.0f);   // decided in this frame's update
-        EXPECT_EQ(m_Own->Enabled(), c.fallbackOn) << c.what;
+        engine::Camera* other = Other(c.clear, c.hindrance);
+        EXPECT_EQ(OnAfterAFrame(), c.fallbackOn) << c.what;
         // Removing the other camera brings the fallback back after the rows that had switched it
         // off, and gives the next row an empty scene.
         engine::Destroy(&other->GetObject());
-        engine::StepFrame(1.0f / 60.0f);
-        EXPECT_TRUE(m_Own->Enabled()) << c.what << ": alone again";
+        EXPECT_TRUE(OnAfterAFrame()) << c.what << ": alone again";
     }
 }
 
 TEST_F(FallbackCameraTest, ACameraBeyondTheEighthStillCounts) {
     // None of these nine clears the colour, so the fallback stays on however many there are.
     for (int i = 0; i < 9; ++i) Other(engine::CameraClearFlags::Depth);
-    engine::StepFrame(1.0f / 60.0f);
-    EXPECT_TRUE(m_Own->Enabled());
+    EXPECT_TRUE(OnAfterAFrame());
     // The camera that matters is added last, so a search that stopped after eight cameras would
     // miss it and leave the fallback on.
-    Other(engine::CameraClearFlags::SolidColor);   // the eleventh enabled camera
-    engine::StepFrame(1.0f / 60.0f);
-    EXPECT_FALSE(m_Own->Enabled());
+    engine::Camera* last = Other(engine::CameraClearFlags::SolidColor);   // the eleventh enabled camera
+    EXPECT_FALSE(OnAfterAFrame());
+    Hinder(last, Hindrance::Disabled, true);
+    EXPECT_TRUE(OnAfterAFrame());   // and back on without it
+}
+
+TEST_F(FallbackCameraTest, FollowsACameraThatStopsAndResumesClearingTheScreen) {
+    engine::Camera* other = Other(engine::CameraClearFlags::SolidColor);
+    EXPECT_FALSE(OnAfterAFrame());
+    for (const Hindrance h : {Hindrance::IntoTexture, Hindrance::Disabled, Hindrance::ObjectInactive}) {
+        SCOPED_TRACE(static_cast<int>(h));
+        Hinder(other, h, true);
+        EXPECT_FALSE(m_Own->Enabled());   // the change alone decides nothing, the next update does
+        EXPECT_TRUE(OnAfterAFrame());
+        Hinder(other, h, false);
+        EXPECT_TRUE(m_Own->Enabled());
+        EXPECT_FALSE(OnAfterAFrame());
+    }
+    // What the camera clears can change as well.
+    other->clearFlags = engine::CameraClearFlags::Depth;
+    EXPECT_TRUE(OnAfterAFrame());
+    other->clearFlags = engine::CameraClearFlags::Skybox;
+    EXPECT_FALSE(OnAfterAFrame());
+}
+
+TEST_F(FallbackCameraTest, StaysOffUntilNoClearingCameraIsLeft) {
+    engine::Camera* first = Other(engine::CameraClearFlags::SolidColor);
+    engine::Camera* second = Other(engine::CameraClearFlags::Skybox);
+    EXPECT_FALSE(OnAfterAFrame());
+    Hinder(first, Hindrance::Disabled, true);
+    EXPECT_FALSE(OnAfterAFrame());   // the second one still clears
+    engine::Destroy(&second->GetObject());
+    EXPECT_TRUE(OnAfterAFrame());
 }
 
 TEST(PerformanceTrackerTest, PublishesTheFramesOfEachSecondOnceASecond) {
